The threat list can hold the same file under more than one index, with the same path and the same file identity. Removing two such threats adds the file's size to `removedBytes` twice, although the disk gave it up once. If the file's name is not UTF-8, the second threat is even reported as failed with "Failed to delete the threat.", because the file can no longer be found after the first deletion. The byte count should include such a file once, and a threat whose file already went with an earlier entry should count as removed, also when that happened in an earlier removal.

The removal loop treats each requested index as an independent file. It resolves the path with `FindThreatFile`, checks the result against the roots, calls the remover, and then updates the counters from `ok`. That is right as long as one list entry means one file. Nothing in these lines ensures that, because `RemoveThreats` drops repeated index values through `seen` but does not compare the paths or files behind different indexes.

Two entries can describe one file when scan roots overlap. A scan of "/a" and "/a/b" probably reports "/a/b/c" once for each root, although I would still have to check whether the worker filters that. `SeedThreats` takes records from its caller, so a fixture can probably build such a list directly. Either way the loop should give a correct account of it.

The first symptom is in the byte count. Take threats 0 and 1, both with path "/a/b/c", the same `file` and a `sizeBytes` of 4096. Item 0 deletes the file, so `removed` becomes 1 and `removedBytes` becomes 4096. For item 1 the path has no U+FFFD, so `FindThreatFile` returns it unchanged. The remover's contract says that a missing name counts as gone, so it returns true. `removed` becomes 2, which is fair, but `removedBytes` becomes 8192 for a file of 4096 bytes.

The second symptom is worse, because it is a false failure. Suppose that both entries have the path "/a/b/c" followed by U+FFFD, the display form of a name that is not UTF-8. `FindThreatFile` has to search the folder for an entry that is `file`. Item 0 finds and deletes it. For item 1 no such entry exists, so `target` is empty, `ok` is false, `failed` becomes 1 and `lastError` becomes "Failed to delete the threat.". The user is told that a threat remains although its file is gone.

So the loop needs to know whether an entry with the same path and the same file has been removed already. I keep a set of keys, each made of the path and the four fields of `NativeVirusThreatFile`. The file identity alone is not enough, because hard links share device, inode, size and time while lying at different paths, and I want to leave their accounting alone. The path alone is not enough either, because two different files can have the same display form.

The set starts with the entries in `threats` that are already marked `removed`, and the loop inserts a key whenever it counts a file's bytes. Starting from the list matters because the two entries need not be in one request. If the user removes index 0 today and index 1 in a later run on the same list, the second run has to recognise the file too. Building the set once under `state_mutex` is also cheaper than searching the whole list for each item.

The obvious shortcut is to merge equal entries in `RemoveThreats`, next to the `seen` check. I reject it because `total`, `processed` and `removed` count threats, and a caller who asks for two indexes should see two processed. The merged entry would also need its own `removed` flag set somewhere. Leaving both items in the work keeps those counts as they are, and I say so in the comment there.

Another shortcut is to skip the file work as soon as the key is known. That would be wrong for names that are not UTF-8. Two hard links in one folder can have different raw names with the same display form, and then both entries have the same path and the same `file`. After the first link is deleted the second is still on disk, and `FindThreatFile` can find it. Therefore the search runs for each item and the remover for each target that the roots accept, and the earlier removal only decides whether an item succeeds when the search comes back empty.

There is one more condition on that rescue. `FindThreatFile` sets `cut_off` when it left look-alike folders untried. An empty result then does not show that the file is gone, since another link could be in a folder that was not searched. In that case the item stays a failure and its index still goes into `cut_off_threats`, as it does now. I prefer an honest failure to claiming a removal that I cannot establish.

The root check keeps its place and its meaning. A non-empty target is still passed to the remover only when `IsBelowAnyRoot` accepts it, and a refused target still gives the same error text. The new success path is reached only with an empty target, so it deletes nothing and has no path to check.

With these rules the loop body has three outcomes for an item, each with its own condition, so I move the file work into a small function next to `IsBelowAnyRoot`. It takes the remover, the path, the file, the roots and whether the same entry was removed before, and returns success, the cut-off flag and the error text. It touches no guarded field, which fits the rule that file work runs without `state_mutex`.

With the new lines the first example ends with `removed` at 2 and `removedBytes` at 4096. In the second example item 1 gets an empty target, its key is in the set and `cut_off` is false, so it counts as removed with no extra bytes. `failed` stays 0 and `lastError` stays empty. An entry whose key matches no removed entry gets the same result as before, including a file with a non-UTF-8 name that somebody else deleted: no removal of ours accounts for it, so it is still a failure.

The hard-link case also gets a sensible byte count. The second link is really deleted, `removed` goes up, and the size is not added again because both names held the same data. Hard links at visibly different paths have different keys and keep adding their size per entry. Changing that would be a separate decision about what `removedBytes` means.

A test should seed two entries for one real file and remove both, expecting two removed, none failed and the size counted once. It should repeat this with a file name that holds an invalid byte, and again with the two indexes in separate removals. A further case should create two hard links with the same display form and check that both names are gone from the folder afterwards. Finally, two distinct files with equal sizes should still add up to both sizes.

@@ -5,9 +5,14 @@
  * and passes it to the remover. `cleaning` keeps a second removal out from the moment the work is
  * copied until the final update has been published. File work, publishing and joining are done
  * without holding state_mutex.
+ *
+ * The list can hold one file under several indexes. Such threats are counted one by one in
+ * `processed` and `removed`, but the bytes of the file are counted once, and a threat whose file
+ * went with an earlier one does not fail because its name can no longer be found.
  */
 #include <set>
 #include <system_error>
+#include <tuple>
 
 #include "app/foundation/base/file_queries.h"
 #include "app/virus/native_virus_file_remover.h"
@@ -19,6 +24,16 @@
 
 // Compared with `>`, so a gap of exactly 100000000 ns (100 ms) already publishes.
 constexpr int64_t kCleanProgressIntervalNs = 99999999;
+
+// A list entry's path and the file the worker read there (device, inode, size, last-write time).
+// Entries that agree in all of it stand for one file: overlapping scan roots such as "/a" and
+// "/a/b" can list "/a/b/c" twice. The file alone would not do, since hard links share it under
+// different paths; nor would the path, since different names can have one display form.
+using FileKey = std::tuple<std::u16string, uint64_t, uint64_t, uint64_t, uint64_t>;
+
+FileKey KeyOf(const std::u16string& path, const NativeVirusThreatFile& file) {
+  return FileKey(path, file.device, file.inode, file.sizeBytes, file.lastWriteTime);
+}
 
 // Skips the first character without checking that it is a slash. "/a/b" gives "a" and "b"; "/a/"
 // gives "a" and an empty part, which is how a trailing slash gets a path rejected below.
@@ -56,6 +71,39 @@
   return false;
 }
 
+// What the file work for one threat came to.
+struct FileOutcome {
+  bool ok = false;       // the file is gone
+  bool cut_off = false;  // the name search left folders untried; of use only for a failure
+  std::u16string error;  // the reason of a failure
+};
+
+// Finds the file of one threat and deletes it; called without state_mutex. `removed_before` tells
+// that an entry with the same path and file was removed already. The search and the remover run
+// even then: two hard links whose names are not UTF-8 can have one display form, and the second
+// link is still there to be deleted.
+FileOutcome RemoveThreatFile(INativeVirusFileRemover& remover, const std::u16string& path,
+                             const NativeVirusThreatFile& file, const std::vector<std::string>& roots,
+                             bool removed_before) {
+  FileOutcome outcome;
+  // A name that is not UTF-8 came in display form: the file it stands for is found first, and
+  // only a file below a folder its scan covered is ever deleted.
+  const std::u16string target = FindThreatFile(path, file, &outcome.cut_off);
+  if (!target.empty() && IsBelowAnyRoot(ToFileSystemPath(target), roots)) {
+    outcome.ok = remover.Remove(target, file, outcome.error);
+    return outcome;
+  }
+  if (target.empty() && removed_before && !outcome.cut_off) {
+    // A full search found no entry that is the file, and an earlier removal explains why. After a
+    // search that was cut off the file could still be in a folder left untried, so that stays a
+    // failure.
+    outcome.ok = true;
+    return outcome;
+  }
+  outcome.error = u"Failed to delete the threat.";
+  return outcome;
+}
+
 }  // namespace
 
 // True means only that the thread was started; results arrive through the callback. Apart from a
@@ -84,6 +132,8 @@
     std::set<uint64_t> seen;
     for (uint64_t index : indexes) {
       // Duplicates are dropped so that `total` matches the work: indexes 3, 3, 5 make two items.
+      // Different indexes that name one file stay separate items, because `total` counts threats
+      // and each of them needs its own `removed` mark; the loop counts the file's bytes once.
       if (!seen.insert(index).second) continue;
       // One unknown index refuses the whole request, before anything is changed.
       if (index >= threats.size() || threats[index].index != index) return false;
@@ -125,6 +175,15 @@
 
 void NativeVirusSession::Impl::RemoveThreatsLoop(std::vector<RemovalItem> work, std::shared_ptr<CleanState> state) {
   int64_t last_publication = 0;
+  // The files removed so far. It starts with those of earlier removals from this list, so that a
+  // second entry for one of them is recognised in a later run as well.
+  std::set<FileKey> removed_files;
+  {
+    platform::MutexLock lock(state_mutex);
+    for (const NativeVirusThreat& threat : threats) {
+      if (threat.removed) removed_files.insert(KeyOf(threat.path, threat.file));
+    }
+  }
   // Cancellation is looked at between items, so a deletion already begun is carried through.
   for (size_t i = 0; i < work.size() && !clean_cancel.load(); ++i) {
     const auto& [index, path, file] = work[i];
@@ -134,32 +193,28 @@
       // Without an entry `roots` stays empty, and the root check then refuses the file.
       if (index < threat_roots.size()) roots = threat_roots[index];
     }
-    std::u16string error;
-    // A name that is not UTF-8 came in display form: the file it stands for is found first, and
-    // only a file below a folder its scan covered is ever deleted.
-    bool cut_off = false;
-    const std::u16string target = FindThreatFile(path, file, &cut_off);
-    bool ok = !target.empty() && IsBelowAnyRoot(ToFileSystemPath(target), roots);
-    if (ok) {
-      ok = remover->Remove(target, file, error);
-    } else {
-      error = u"Failed to delete the threat.";
-    }
+    FileKey key = KeyOf(path, file);
+    const bool removed_before = removed_files.count(key) > 0;
+    const FileOutcome outcome = RemoveThreatFile(*remover, path, file, roots, removed_before);
     NativeVirusCleanUpdate copy;
     {
       platform::MutexLock lock(state_mutex);
       ++clean_update.processed;
       clean_update.currentPath = path;
-      if (ok) {
+      if (outcome.ok) {
         ++clean_update.removed;
         if (index < threats.size()) {
           threats[index].removed = true;
-          clean_update.removedBytes += threats[index].sizeBytes;
+          // The bytes of a file listed more than once were counted with its first removed entry.
+          if (!removed_before) {
+            clean_update.removedBytes += threats[index].sizeBytes;
+            removed_files.insert(std::move(key));
+          }
         }
       } else {
         ++clean_update.failed;
-        clean_update.lastError = error;
-        if (cut_off) cut_off_threats.push_back(index);
+        clean_update.lastError = outcome.error;
+        if (outcome.cut_off) cut_off_threats.push_back(index);
       }
       copy = clean_update;
     }
